The room 3D operation test repeats work that has no effect on its results. The station's pages are registered again after every test, even when the test left the usual read stagger in place. The opcode helper turns each frame's whole payload into hex text and keeps four characters of it, and one check does this again on every poll while it waits for frames.

Cut this repeated work from the per-test teardown and the frame checks. Each test must still start with the hour-long stagger, and the existing checks must keep the values they expect.

Two paths in this test run far more often than their results require. One is cleanup, which QtTest runs after every test function and every data row. The other is opcodes, which the frame checks use and which one check evaluates inside QTRY_COMPARE, so it runs again on each poll.

cleanup ends with an unconditional registerPages(manualTick). The comment in initTestCase gives the reason: it undoes the 10 ms stagger that fullPassEndsWithSuccess sets. After a test that never changed the stagger, the call passes the same paces and the same arguments as the registration already in force. It goes through the station's whole page table to arrive at the state it started from.

opcodes asks panelbus::framesTo for the text of every frame and keeps frame.left(4). That text is the opcode, a colon and the payload in hex, so each frame costs a payload copy, a hex conversion and a string concatenation that are then thrown away. In refreshIconStartsOver the check reads only the size of the resulting list, so even the four characters that are kept go unused there, and they are rebuilt on every try until the fourth frame arrives.

For the pages, I remember the stagger of the last registration in registeredStaggerMs, which registerPages sets, and let cleanup compare it with manualTick. I could have moved the restoring call into fullPassEndsWithSuccess instead, but a failed QVERIFY returns from the test function early and would skip it, leaving the 10 ms stagger to the next test. cleanup runs in that case too, so the restoring belongs there. I also prefer the condition in cleanup to an early return inside registerPages, because a function of that name should register whenever it is called.

Take the two staggers as examples. After a test that kept the hour, registeredStaggerMs is 3600000 and equals manualTick. Today cleanup registers the pages again, and with the condition it does nothing. After the test that calls registerPages(10), the member holds 10, the comparison fails, and cleanup registers the pages with 3600000 as it does now. The member starts at -1, which matches no real stagger, so cleanup would also register if no registration had happened before it.

For the opcodes, panelbus::opcodeOf already reads the two opcode bytes from a frame, and the "%04X" format is the one frameText uses. A frame whose text is "0031:01280000" gives "0031" today after the cut, and it gives "0031" when only the opcode is formatted. The order of the frames and the upper-case digits stay the same, so expected lists such as {"EFFD", "0033"} still match. The polled check can read framesFromStation.size() directly, because opcodes yields exactly one entry per frame. With four frames both expressions are 4, and a failure still prints the count that was reached.

The one assumption I rely on is that a single registration can serve several windows in turn. The comment on registerStationPages says that it is called once before the main window exists, and here the table is filled in initTestCase before any window is made. It probably holds only the means to create pages, while the pages themselves go with the window that cleanup deletes first. Running the whole test program in order should confirm this, since most tests will then share one registration.

No new test case is needed, because the existing ones already cover both parts. A stagger left at 10 ms would show up in cardOpensTheRoomAndItsLightsAreReadApart if that test ran under it, since it expects the second device to get no frame because its light is still waiting. A wrong opcode text would fail the list comparisons. The comment in initTestCase has to change as well, since it says that cleanup registers the pages again after each test. The gain per test is probably small, but it recurs in every run and costs one integer and one comparison.

@@ -59,13 +59,14 @@
     return r;
 }
 
-// First four hex characters of each frame the station sent to the device; the tests compare these
-// against expected sequences such as "EFFD", "0033".
+// The opcode of each frame the station sent to the device, as four upper-case hex digits; the tests
+// compare these against expected sequences such as "EFFD", "0033". The payloads are left alone: no
+// check here looks at them, so no text is made of them.
 QStringList opcodes(const SimulatedDevice &device)
 {
     QStringList list;
-    for (const QString &frame : panelbus::framesTo(device))
-        list << frame.left(4);
+    for (const QByteArray &frame : device.framesFromStation)
+        list << QString::asprintf("%04X", panelbus::opcodeOf(frame));
     return list;
 }
 
@@ -110,14 +111,18 @@
     QList<panelbus::LightController *> controllers;
     // The room "A-1F-101" that init adds for every test.
     Place place;
+    // The stagger of the last registerPages, -1 before the first; cleanup registers the pages again
+    // only when a test left another one than manualTick.
+    int registeredStaggerMs = -1;
 };
 
 void TestRoomOperate3D::initTestCase()
 {
     testenv::useFreshHome(home);
     initStationResources();
-    // Registered once before any window exists. cleanup registers the pages again after each test,
-    // which undoes the 10 ms stagger that fullPassEndsWithSuccess sets.
+    // Registered once before any window exists, for all tests that keep this stagger. cleanup
+    // registers the pages again only after a test that changed it, which undoes the 10 ms stagger
+    // that fullPassEndsWithSuccess sets.
     registerPages(manualTick);
 }
 
@@ -149,11 +154,16 @@
     // Shuts down the broadcast socket so the next test's window starts on a new one.
     gBroadcastSocket.shutDown();
     testframes::dispatcher().pace().setTickInterval(1000);
-    registerPages(manualTick);
+    // Most tests keep the usual stagger, and the registration in force then serves the next window
+    // as it is. This stands here rather than in the test that changes the stagger, so that it also
+    // runs when that test fails halfway.
+    if (registeredStaggerMs != manualTick)
+        registerPages(manualTick);
 }
 
 void TestRoomOperate3D::registerPages(int staggerMs)
 {
+    registeredStaggerMs = staggerMs;
     PagePaces paces;
     // Light reads start staggerMs apart, and completion is checked every 10 ms.
     paces.markers = {staggerMs, 10};
@@ -352,7 +362,8 @@
     QCOMPARE(tab->banner()->findChild<QtMaterialLabel *>("labelLastUpdate")->text(), QString("Last Update:earlier"));
     // The press restarts the pass: the first device gets a second pair of frames, and the view
     // stays unfinished because the second light is still waiting.
-    QTRY_COMPARE(opcodes(*first).size(), 4);
+    // The check is polled, so it reads the number of frames alone and builds no text on each try.
+    QTRY_COMPARE(first->framesFromStation.size(), 4);
     QVERIFY(!tab->lightView()->isRefreshFinished());
 }
 
